The large-activation test in the neural network fit tests only covers groups that start from a single activation, and it looks for each tag on one node. A tag on a wrong node in the middle of a group would go unnoticed, and so would a missing tag on a second root. The silent setting is not checked against tagging either.

Please cover large groups whose several activations read the same tensor. Check exactly which nodes carry the root and end tags, and confirm that running silently gives the same tags without output. The existing cases must stay.

The tagging test builds its circuits with activationChain, which takes a member count n and a leaky flag. Its loop adds one POLY_NODE per step, and each one reads the node before it. The result is always a straight line from the input, so every group it can produce has exactly one root. The field roots in the Group struct of TransformerCircuitSemantics is a vector, and the class promises to tag the roots and exits of every large group with clean exits. The plural half of that promise has no case here.

The checks are also narrow. For each case the test reads tc.getNode(1) and tc.getNode(c.members), and counts the root tag on the first and the end tag on the second. No other node is inspected. If the analysis also put large_activation_end on node 10 of a 21-member chain, all the present expectations would still pass. Since the activation layer compresses its packing between these tags, a stray tag matters as much as a missing one.

Finally, every case in this test runs with verbosity 1, because it compares the summary line. The class documents verbosity 0 as silent. Nothing in this test shows that the tags are independent of that setting, and a tagging step that accidentally sat behind a verbosity condition would go unnoticed.

The smallest useful extension is a roots parameter on activationChain with a default of 1. I keep n as the size of the whole group rather than the length of a tail, because the interesting boundary lies between 20 and 21 members. If additions were counted separately, every case would need arithmetic in the table, and a reader could not see at a glance which side of the boundary it is on.

Several roots have to come together again, otherwise the group has several exits and the test drifts into a different question. I join them with ADD_BINARY_NODE, which the test of activation groups and layer numbers already shows to belong to the group. Joining r roots takes r - 1 additions, so the first r members are roots, the next r - 1 are additions, and the remaining members form the familiar chain of activations.

The loop can express this without a special first addition. At step i between roots and 2 * roots - 2, the new node adds last and rootNodes[i - roots]. When the first addition is created, last is the final root, so it is combined with the first root. Each later addition brings in the next root, and the second-to-last root comes in with the final addition. With roots equal to 1 the range is empty, and the loop builds exactly the chain it builds today.

Take n = 21 and roots = 2. The present code cannot describe this group at all; for 21 members it creates polynomial nodes 1 to 21 in a row. With the parameter, nodes 1 and 2 are activations that both read the input, node 3 adds them, and nodes 4 to 21 are activations in a chain. The expected root tags are on nodes 1 and 2, and the expected end tag is on node 21 alone.

The other extreme is roots = 11 with 21 members. Nodes 1 to 11 are activations on the input and nodes 12 to 21 are the ten additions, so there is no tail and the group leaves through an addition. That case is worth having because its exit is not an activation. An implementation that only looked for activations when it collects the exits would pass the chain cases and fail here.

For the checks I prefer comparing whole lists of node indexes to adding more single-node lookups. A small helper, taggedNodes, walks the circuit and returns the indexes that carry a given tag. Comparing its result with the expected list covers the two former lookups and also rules out every other node. It gives a better failure message too, since it prints which nodes were tagged instead of a count of 0 or 1.

The group numbers deserve the same treatment. The layer-number test already expects -1 for the input and 0 for the members of the only group. In the large circuits I therefore expect 0 for nodes 1 to c.members and -1 for everything else, including the sums behind the group and, in a leaky circuit, the addition after them. This makes the member count visible node by node instead of only through the text of the summary line.

For the silent setting I run each case twice, with verbosity 0 and 1, on a freshly built circuit. Reusing one circuit would let the tags of the first run satisfy the second, which would defeat the purpose. With verbosity 0 the captured output must be empty, and with verbosity 1 it must be the line of the table. The tag and group expectations are identical in both runs. I do not touch verbosity 2, because the format of the detailed output is not pinned by this test.

The table keeps its three existing cases unchanged. The new field roots sits at the end of Case with a default of 1, so those entries need no rewriting. I add a 20-member group with two roots, which must stay untagged, two tagged groups with 2 and 11 roots, and a leaky group with two roots, which must be skipped. The 20-member case is a useful partner to the 21-member one: an addition that joins two members must count once, not once per input.

The leaky variant needs no new thinking. beforeLast is still updated at the start of every step, before the node kind is chosen, so it remains the second-to-last member whether that member is an activation or an addition. For 21 members and two roots it is node 20, which feeds both node 21 and the side sum. The helper does assume that n is at least 2 * roots - 1; the 11-root case sits exactly on that limit, and I consider a sentence in its comment enough.

The small two-root circuit in the layer-number test gets two extra expectations as well: with three members it must carry neither tag. The remaining risk is that these expectations rely on the documented behaviour for several roots, which I still have to confirm by running the suite. Because each case runs in a nested loop now, I name members, roots, leakiness and verbosity in a SCOPED_TRACE, so a failure points directly at its combination.

@@ -3,6 +3,8 @@
 // groups in transformer circuits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -52,21 +54,33 @@
   return nn;
 }
 
-/// A chain input -> n activations -> sum; with a side exit from the
-/// second-to-last activation when leaky.
-TensorCircuit activationChain(int n, bool leaky)
+/// A group of n members between the input and a sum: roots activations that
+/// read the input, the roots - 1 additions that join them, then a chain of
+/// activations; n is at least 2 * roots - 1. The members are nodes 1 to n,
+/// the roots first. With a side exit from the second-to-last member when
+/// leaky.
+TensorCircuit activationChain(int n, bool leaky, int roots = 1)
 {
   TensorCircuit arch{TensorCircuitConfig()};
   auto in = arch.addNode(INPUT_NODE, {});
   in->inputShapes.push_back(NnDataShape({0, 3, 4}, true, false));
   std::shared_ptr<TcNode> last = in;
   std::shared_ptr<TcNode> beforeLast;
+  std::vector<std::shared_ptr<TcNode>> rootNodes;
   for (int i = 0; i < n; ++i) {
     beforeLast = last;
-    last = arch.addNode(POLY_NODE, {last});
+    if (i >= roots && i < 2 * roots - 1) {
+      // The first addition starts from the last root.
+      last = arch.addNode(ADD_BINARY_NODE, {last, rootNodes[i - roots]});
+      continue;
+    }
+    last = arch.addNode(POLY_NODE, {i < roots ? in : last});
     std::dynamic_pointer_cast<PolyNode>(last)->activationType =
       PolyNode::polyActivation;
     std::dynamic_pointer_cast<PolyNode>(last)->coeffs = {0, 1, 0.5};
+    if (i < roots) {
+      rootNodes.push_back(last);
+    }
   }
   auto sum =
     std::dynamic_pointer_cast<ReduceNode>(arch.addNode(REDUCE_SUM_NODE, {last}));
@@ -82,6 +96,18 @@
   NeuralNetPlain nn;
   nn.initFromArch(hp, arch);
   return nn.getTensorCircuit();
+}
+
+/// The indexes of the nodes that carry the tag, in increasing order.
+std::vector<int> taggedNodes(const TensorCircuit& tc, const std::string& tag)
+{
+  std::vector<int> res;
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    if (tc.getNode(i).tags.count(tag) > 0) {
+      res.push_back(i);
+    }
+  }
+  return res;
 }
 
 } // namespace
@@ -140,14 +166,17 @@
 
 TEST(NeuralNetFitTest, LargeActivationGroupsAreTagged)
 {
-  // A group of 21 members with one clean exit is tagged; 20 members are too
-  // few; a group whose second-to-last member also leaves is skipped.
+  // A group of 21 members with one clean exit is tagged, at its roots and its
+  // exit only; 20 members are too few; a group whose second-to-last member
+  // also leaves is skipped. This holds for one root and for several, and
+  // verbosity 0 drops the summary line but not the tags.
   struct Case
   {
     int members;
     bool leaky;
     bool tagged;
     std::string line;
+    int roots = 1;
   };
   for (const Case& c :
        {Case{20, false, false,
@@ -156,19 +185,43 @@
              "Tensor circuit semantics tagged 1 groups, 21 members per group. "
              "Skipped 0 groups\n"},
         Case{21, true, false,
-             "Tensor circuit semantics tagged 0 groups. Skipped 1 groups\n"}}) {
-    TensorCircuit tc = activationChain(c.members, c.leaky);
-    testing::internal::CaptureStdout();
-    TransformerCircuitSemantics(tc, 1).run();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    const TcNode& root = tc.getNode(1);
-    const TcNode& sink = tc.getNode(c.members);
-    EXPECT_EQ(root.tags.count(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT),
-              c.tagged ? 1u : 0u)
-      << c.members << c.leaky;
-    EXPECT_EQ(sink.tags.count(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END),
-              c.tagged ? 1u : 0u)
-      << c.members << c.leaky;
+             "Tensor circuit semantics tagged 0 groups. Skipped 1 groups\n"},
+        Case{20, false, false,
+             "Tensor circuit semantics tagged 0 groups. Skipped 0 groups\n", 2},
+        Case{21, false, true,
+             "Tensor circuit semantics tagged 1 groups, 21 members per group. "
+             "Skipped 0 groups\n", 2},
+        Case{21, false, true,
+             "Tensor circuit semantics tagged 1 groups, 21 members per group. "
+             "Skipped 0 groups\n", 11},
+        Case{21, true, false,
+             "Tensor circuit semantics tagged 0 groups. Skipped 1 groups\n",
+             2}}) {
+    for (int verbosity : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.members << " members, " << c.roots << " roots, leaky "
+                   << c.leaky << ", verbosity " << verbosity);
+      TensorCircuit tc = activationChain(c.members, c.leaky, c.roots);
+      testing::internal::CaptureStdout();
+      TransformerCircuitSemantics sem(tc, verbosity);
+      sem.run();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                verbosity == 0 ? std::string() : c.line);
+
+      std::vector<int> groupOf(tc.getNumNodes(), -1);
+      std::fill_n(groupOf.begin() + 1, c.members, 0);
+      EXPECT_EQ(sem.getGroupOf(), groupOf);
+
+      std::vector<int> roots(c.tagged ? c.roots : 0);
+      std::iota(roots.begin(), roots.end(), 1);
+      const std::vector<int> ends(c.tagged ? 1 : 0, c.members);
+      EXPECT_EQ(
+        taggedNodes(tc, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT),
+        roots);
+      EXPECT_EQ(
+        taggedNodes(tc, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END),
+        ends);
+    }
   }
 }
 
@@ -195,6 +248,13 @@
   TransformerCircuitSemantics sem(tc, 0);
   sem.run();
   EXPECT_EQ(sem.getGroupOf(), (std::vector<int>{-1, 0, 0, 0}));
+  // Three members are too few for tags.
+  EXPECT_TRUE(
+    taggedNodes(tc, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT)
+      .empty());
+  EXPECT_TRUE(
+    taggedNodes(tc, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END)
+      .empty());
 
   EXPECT_EQ(TransformerCircuitSemantics::extractNumberFromLayerName(
               "encoder.layer.11.attention"),
